In the exact pending-events check, one registered socket notifier is enough to make `nothingPending()` answer false, even when its socket is idle. A program whose GUI thread keeps a quiet socket open for its whole life can therefore never skip the full event loop pass. Let users opt in, by setting `UI_POLL_SOCKETS` in the environment, to having the sockets themselves asked, so that idle ones no longer count as pending. A ready socket, or one whose state can't be determined, must still count. Without the variable, the answers must stay as they are.

The socket test in `nothingPending()` looks only at whether `socketNotifiers` or `pendingNotifiers` has entries. If either is non-empty, it returns false, and the comment above it gives the reason: a socket can only be asked with a system call, so it is left to the pass. That is safe, but it treats a registered socket as if it were a ready one. A notifier that stays registered on the GUI thread while its socket is silent keeps the answer at false for as long as it exists.

This matters because the event pump calls `nothingPending()` to decide whether something needs doing at all, and a permanent false probably means a full pass on every yield. The full pass has to query the same descriptors anyway, along with the rest of its work. One `poll()` with a zero timeout is therefore a reasonable price for finding out that the sockets are idle, provided the cheap checks have already found nothing.

I make this an option instead of the new default. The header describes a true result as including "no socket to look at", and a caller or a test may rely on any registered socket giving false. An environment variable, `UI_POLL_SOCKETS`, leaves that reading intact unless someone asks for the other one, and it needs no new declaration. I read it once, into a function-local static, because the check is meant to be cheap and the setting describes the whole process. The consequence is that the variable has to be set before the first check that meets a registered notifier.

The two containers need separate treatment. `pendingNotifiers` holds notifiers that the loop has already found ready and has not delivered yet, so a non-empty list means work whatever the option says, and it keeps returning false at once. Only a non-empty `socketNotifiers` depends on the option. The poll itself belongs at the very end, after the window-system queue has been checked, so that no system call is made when a cheaper check has already settled the answer.

For the query I build one `pollfd` per entry of the hash, with the descriptor as the key and the event mask from the entry's own `events()`, so that I ask for exactly what the registered notifiers want. The loop keeps its own descriptor list, but I prefer a local `QVarLengthArray` to writing into the dispatcher's state from a function that only reads it. Eight inline slots should cover ordinary programs without a heap allocation.

The result of `poll()` has three cases. Zero means that no descriptor has anything to report. A positive count means at least one does, and this includes hang-ups, errors and invalid descriptors, which `poll()` reports even when they are not in the mask; the pass has to deal with those too. A result of -1 means the question went unanswered, and the function's contract is to say false when it can't tell. Comparing the result with zero for inequality covers both the positive and the failed case.

Take one read notifier on descriptor 12 with no data waiting and nothing else pending. Today `socketNotifiers` is non-empty, so the answer is false. With `UI_POLL_SOCKETS` set, the entry becomes a `pollfd` for 12 with `POLLIN`, `poll()` returns 0, and the answer is true. Once a byte arrives on that socket, `poll()` returns 1 and the answer is false again. Without the variable, both situations give false, as they do now.

A test should pin down the idle and the ready socket with the variable set before the first check, and the idle socket without it, which calls for separate processes because the setting is read once. It should run on the plain Unix loop, since under GLib's loop the check can't tell anything and the option has no effect. The comment at the top should mention the option and that limit, and the comment on sockets must stop saying that they are always left to the pass.

@@ -5,11 +5,19 @@
 // falls back instead of failing to build. GLib's loop keeps the same facts
 // inside GLib, so under it this says "can't tell" and the yield makes the
 // full pass.
+//
+// A registered socket counts as pending, ready or not, unless
+// UI_POLL_SOCKETS is set in the environment: then the sockets are asked with
+// one system call, and idle ones don't count. No effect under GLib's loop.
 #include "platform.h"
 
 #include <QtCore/private/qeventdispatcher_unix_p.h>
 #include <QtCore/private/qthread_p.h>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <QVarLengthArray>
+
+#include <poll.h>
 
 namespace ui::platform {
 
@@ -42,6 +50,24 @@
 #endif
 }
 
+// Whether the user lets the check spend a system call on the sockets. Read
+// once, when the first registered socket is met.
+bool mayPollSockets()
+{
+    static const bool allowed = qEnvironmentVariableIsSet("UI_POLL_SOCKETS");
+    return allowed;
+}
+
+// A socket the loop's pass would have to deal with now, errors and hang-ups
+// included. A poll that fails can't tell, and counts as one that is ready.
+bool socketReady(const QHash<int, QSocketNotifierSetUNIX> &notifiers)
+{
+    QVarLengthArray<pollfd, 8> fds;
+    for (auto it = notifiers.cbegin(); it != notifiers.cend(); ++it)
+        fds.append(pollfd{it.key(), it.value().events(), 0});
+    return ::poll(fds.data(), nfds_t(fds.size()), 0) != 0;
+}
+
 } // namespace
 
 bool nothingPending()
@@ -56,14 +82,20 @@
     // the flag stays set until a full pass has read the wake-up.
     if (d->threadPipe.wakeUps.loadAcquire() != 0 || d->interrupt.loadRelaxed() != 0)
         return false;
-    // Sockets can only be asked with a system call: leave them to the pass.
-    if (!d->socketNotifiers.isEmpty() || !d->pendingNotifiers.isEmpty())
+    // Found ready already, and not yet delivered.
+    if (!d->pendingNotifiers.isEmpty())
+        return false;
+    // Sockets can only be asked with a system call: leave them to the pass,
+    // unless the user allows the call, made last of all below.
+    if (!d->socketNotifiers.isEmpty() && !mayPollSockets())
         return false;
     if (!d->timerList.isEmpty() && timerDue(d->timerList))
         return false;
     if (eventPosted(d->threadData.loadRelaxed()))
         return false;
-    return QWindowSystemInterface::windowSystemEventsQueued() == 0;
+    if (QWindowSystemInterface::windowSystemEventsQueued() != 0)
+        return false;
+    return d->socketNotifiers.isEmpty() || !socketReady(d->socketNotifiers);
 }
 
 bool pendingCheckBuilt()
